The tests for shown messages leave half of the promise unchecked. Message texts are compared only in German, so nothing notices if a known message changes its wording where no translation exists. The undo test's comment says that a step keeps its name once the translators are gone, yet no check reads that name. The real engine reports covered also omit a late entry and a second withdrawal. Please cover these cases, along with messages handed over as `std::string` and a non-ASCII player name. A run in which no translator was installed should say so at once.

The message table compares `shownMessage(c.english)` with `c.shown`, and that happens once per row, under the German translators that `SetUp` installs. This proves that a known text is translated, but it says nothing about a user whose language has no translation. For that user the same code still has to recognise the text, take out the names and numbers and put the message together again. A mistake in that path would turn correct English into different English, and the present check would not notice.

The undo test has a different gap. Its comment says that the step's name is made when the step is done and that it stays under no translator. The code below it removes the translators, undoes the step, performs the step anew and expects `c.english`. That shows that a new step is named in English, but the old step's name is never read after the translators have gone. The comment therefore describes behaviour that no check pins down.

Both gaps need the same thing: a stretch of checks without translators, after which German is back. The undo loop does this by hand with two `for` loops around its checks. Copying those loops into the other tests would work, but each copy could forget the second half and leave the later checks running in English. I prefer one fixture method, `withoutTranslation`, which removes the translators, runs the checks it is given and installs the translators again in list order. The undo loop then uses it too.

Another way would be to call `installTranslations` with an English locale. That could load an English file from Qt, and it would have to be undone separately. Removing the translators that the fixture already holds in `installed` is simpler, and it matches what the undo test does today. `TearDown` can stay as it is, because the list still holds the same pointers and the translators are installed again by the time it runs.

For the table I add the check without translation inside the existing loop, so it applies to each row. The row "Bo plays Cy in match 12" gives "Bo spielt gegen Cy in Spiel 12" under German, and today that is the end of it. With the new lines the same input must also come back as "Bo plays Cy in match 12" once the translators are removed. The row "Ann %2 has already withdrawn." is the more demanding one, because the marker in the name must survive the English path as well as the German one.

`shownMessage` has two overloads, and the table uses only the `QString` one. Engine results carry their message as a `std::string`, so I pass each row through that overload as well and expect the same German text. With ASCII names alone this would say little about the encoding. I therefore add a row for Jürgen, where "Jürgen has already withdrawn." must read "Jürgen hat sich bereits zurückgezogen.". A conversion that treated the UTF-8 bytes as Latin-1 would garble the name and fail there. A null text becomes an empty `std::string` on the way, and a null `QString` compares equal to an empty one, so such a row needs no exception.

The test of real reports matters because the table's English, apart from `kFontChangeError`, is typed by hand. If the engine rewords a message, a typed row still passes, while a report made by the engine does not. Next to the refusal for "Nobody" I want two more: the message of a late entry and the refusal of a second withdrawal. The sentence shapes are already in the table, as the rows about Bo and Ann, so the German wording is known. That these rows stand for the late-entry and withdrawal messages is my inference; it is probably so, since `LateEntryResult` carries an opponent and a match number.

Both reports need a started chart, and the late entry also needs a free bye. The undo test builds a started chart of sixteen players inline, so I move that into `startedChart`, which takes the number of players and writes "bye" into the remaining seats. With 16 it writes P1 to P16 as the undo test does now. With 15 it leaves one bye, which the newcomer can take. The draw mode stays `DrawMode::Entered` with the same constant source, so the chart is the same on every run.

I do not want to fix the newcomer's opponent or match number as literals, because the choice of bye belongs to `LateEntry` and not to this test. The expected text is built from `late.opponent` and `late.match`, so it checks that the wording is known and that the message agrees with the result. If the entry is refused, `ASSERT_TRUE(late.placed)` stops the test there. For the withdrawal, P1 leaves once with the kind `Withdrawn`, and the second attempt must be `Refused` with the text "P1 hat sich bereits zurückgezogen.".

The same reports then go through `withoutTranslation` and must equal the text that the lower layers produced. This includes `error` from opening a folder, which is already a `QString`. Comparing with the original message avoids a second set of typed English texts, and it states the rule directly: without a translation the user reads exactly what was reported.

In the undo loop, the translators are now gone while the old step is still on the stack. `undoText()` must still give `c.german`, and after `undo()` the same name must appear as `redoText()`. After `redo()` it must be `undoText()` again. Only then is the step undone and performed anew, which must give `c.english` as before. `ChartDocument::perform` takes the step's text as a finished `QString`, so the name should not depend on the translators afterwards. The loop leaves the document in the same state as today, with the English-named step done, so the next case starts from the same point.

Finally, `SetUp` stores the result of `installTranslations` without looking at it. If nothing is installed, the failures show up as a series of English texts where German was expected, which hides the cause. An assertion that the list is not empty stops the test with the folder name in its message. It does not prove that the program's own file was among those loaded, since Qt's translations are in the same list, but the German comparisons still cover that case.

@@ -4,6 +4,7 @@
 #include "app/translations.h"
 #include "document/chartdocument.h"
 #include "engine/chartoperations.h"
+#include "engine/lateentry.h"
 #include "engine/templatecatalog.h"
 #include "engine/withdrawal.h"
 #include "render/fontrescaler.h"
@@ -26,6 +27,7 @@
     void SetUp() override
     {
         installed = installTranslations(QLocale(QStringLiteral("de_DE")), QStringLiteral(QUILLON_BUILD_TRANSLATIONS));
+        ASSERT_FALSE(installed.isEmpty()) << "no translator installed; looked in " << QUILLON_BUILD_TRANSLATIONS;
     }
     void TearDown() override
     {
@@ -34,8 +36,27 @@
             delete t;
         }
     }
+    // Runs checks as in a language without translations, then brings German back.
+    void withoutTranslation(const std::function<void()>& checks)
+    {
+        for (QTranslator* t : installed)
+            QCoreApplication::removeTranslator(t);
+        checks();
+        for (QTranslator* t : installed)
+            QCoreApplication::installTranslator(t);
+    }
     QList<QTranslator*> installed;
 };
+
+// A started 16-player chart: P1 onwards in the order entered, byes in the seats left over.
+std::unique_ptr<ChartModel> startedChart(int players)
+{
+    auto chart = std::make_unique<ChartModel>(*TemplateCatalog::byName("frm16se"));
+    for (int i = 1; i <= 16; ++i)
+        chart->setText(chart->chartTemplate().idMain, i, i <= players ? "P" + std::to_string(i) : "bye");
+    ChartOperations::start(*chart, DrawMode::Entered, [] { return 0.0; });
+    return chart;
+}
 
 TEST_F(ShownMessages, KnownTextsReadInTheLanguageAndOthersPassThrough)
 {
@@ -53,6 +74,8 @@
          QStringLiteral("/tmp/a.qln: Zeile 7: the colour \"x\" is not a whole number from 0 to 16777215")},
         // A name holding a marker stays the name.
         {QStringLiteral("Ann %2 has already withdrawn."), QStringLiteral("Ann %2 hat sich bereits zurückgezogen.")},
+        // So does one beyond ASCII, also when the message comes as UTF-8 bytes.
+        {QStringLiteral("Jürgen has already withdrawn."), QStringLiteral("Jürgen hat sich bereits zurückgezogen.")},
         {QStringLiteral("Bo plays Cy in match 12"), QStringLiteral("Bo spielt gegen Cy in Spiel 12")},
         {QStringLiteral("Something nobody wrote down"), QStringLiteral("Something nobody wrote down")},
         {QString(), QString()},
@@ -60,6 +83,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english.toStdString());
         EXPECT_EQ(shownMessage(c.english), c.shown);
+        EXPECT_EQ(shownMessage(c.english.toStdString()), c.shown);
+        // Taken apart and put together again without a translation, it is the same English.
+        withoutTranslation([&] { EXPECT_EQ(shownMessage(c.english), c.english); });
     }
 }
 
@@ -75,16 +101,31 @@
     ChartModel chart(*TemplateCatalog::byName("frm16se"));
     const WithdrawResult r = Withdrawal::withdraw(chart, "Nobody");
     EXPECT_EQ(shownMessage(r.message), QStringLiteral("Nobody ist kein Spieler dieses Turnierbaums."));
+
+    // One bye is left for the newcomer to take.
+    const std::unique_ptr<ChartModel> started = startedChart(15);
+    const LateEntryResult late = LateEntry::add(*started, "Newcomer");
+    ASSERT_TRUE(late.placed);
+    const QString opponent = QString::fromStdString(late.opponent);
+    EXPECT_EQ(shownMessage(late.message),
+              QStringLiteral("Newcomer spielt gegen %1 in Spiel %2").arg(opponent).arg(late.match));
+
+    ASSERT_EQ(Withdrawal::withdraw(*started, "P1").kind, WithdrawResult::Withdrawn);
+    const WithdrawResult again = Withdrawal::withdraw(*started, "P1");
+    EXPECT_EQ(again.kind, WithdrawResult::Refused);
+    EXPECT_EQ(shownMessage(again.message), QStringLiteral("P1 hat sich bereits zurückgezogen."));
+
+    withoutTranslation([&] {
+        EXPECT_EQ(shownMessage(error), error);
+        for (const std::string& message : {r.message, late.message, again.message})
+            EXPECT_EQ(shownMessage(message), QString::fromStdString(message));
+    });
 }
 
 // The Edit menu names the step to undo in the user's language, and in English without a translation.
 TEST_F(ShownMessages, UndoStepsReadInTheLanguage)
 {
-    auto chart = std::make_unique<ChartModel>(*TemplateCatalog::byName("frm16se"));
-    for (int i = 1; i <= 16; ++i)
-        chart->setText(chart->chartTemplate().idMain, i, "P" + std::to_string(i));
-    ChartOperations::start(*chart, DrawMode::Entered, [] { return 0.0; });
-    ChartDocument document(std::move(chart));
+    ChartDocument document(startedChart(16));
     const int main = document.model().chartTemplate().idMain;
 
     const struct {
@@ -101,14 +142,19 @@
     for (const auto& c : cases) {
         c.step();
         EXPECT_EQ(document.undoStack().undoText(), c.german);
-        // The step's name is made when it is done: undone and done again under no translator, it stays.
-        for (QTranslator* t : installed)
-            QCoreApplication::removeTranslator(t);
-        document.undoStack().undo();
-        c.step();
-        EXPECT_EQ(document.undoStack().undoText(), c.english);
-        for (QTranslator* t : installed)
-            QCoreApplication::installTranslator(t);
+        // The step's name is made when it is done: undone and redone under no translator, it stays;
+        // only a step done anew is named in English.
+        withoutTranslation([&] {
+            QUndoStack& steps = document.undoStack();
+            EXPECT_EQ(steps.undoText(), c.german);
+            steps.undo();
+            EXPECT_EQ(steps.redoText(), c.german);
+            steps.redo();
+            EXPECT_EQ(steps.undoText(), c.german);
+            steps.undo();
+            c.step();
+            EXPECT_EQ(steps.undoText(), c.english);
+        });
     }
 }
 
